When a word is too long for its line, word wrap may break it between a character and the mark drawn on it. An accent, a Hebrew, Arabic or Thai sign, a kana voicing mark or an emoji skin tone then opens the next line alone, and a joined emoji may fall apart. To a reader this looks like damaged text. Such a word should break before the whole group wherever the line offers an earlier place to do so. Words without such characters must wrap as they do today, and each line must still take at least one character.

The inner loop of `wrap` handles a word that does not fit on an empty line by asking `TextFit::longest` for the largest count of leading characters whose measured width is within `maxWidth`. It raises the answer to at least 1, stores it in `cut`, pushes `rest.substr(0, cut)` as a line and carries on with the remainder. The only criterion is width. Nothing looks at which characters stand on either side of the break, and a `char32_t` is a code point, which is not always what a reader sees as one character.

Whether this shows depends on the measurement. If `measure` gives a combining mark no width of its own, the longest fitting start already takes the mark along with its letter, and the break is right by luck. The break goes wrong when the mark adds width, which probably happens with a bitmap font or with a font that has no proper glyph for the mark. Emoji sequences are exposed too, because their parts may well be measured as separate pictures. `BitmapFont` and `TextField` both wrap through this function, so the remedy belongs here and not in either caller.

Take a word of seven code points: a, b, c, e, U+0301, d, f. Let `measure` return 10 per code point and let `maxWidth` be 40. The longest start that fits has four characters, so today the first line is "abce" and the second begins with the bare accent, followed by "df". With the new rule the character at index 4 is recognised as attached to the one before it, so the break moves back to 3. The first line becomes "abc", and the second holds e, U+0301, d and f, which measures exactly 40 and fits. The text still takes two lines, but the accented letter stays whole.

I let the width search run as it does and correct its answer afterwards. The alternative is to put the rule into the predicate given to `longest`, so that a count ending inside a group is reported as not fitting. That would break the search, since `TextFit` relies on more characters never fitting better than fewer: in the example, 4 would be refused although 5 might be accepted under a wider limit. Stepping back afterwards needs no further measurement for that line, because a shorter start of a text that fitted also fits under the same assumption.

The step back needs a floor. If a line consists of one group from its first character to the break, walking back reaches 0, and an empty line would leave the loop making no progress. In that case I keep the break the width gave. For example, a thumbs-up U+1F44D followed by the skin tone U+1F3FD, each measuring 20 with `maxWidth` at 20, is split after the first code point both today and afterwards. Pulling the whole group onto the line instead would let a long run of marks exceed the number of characters that `most` allows, which the comment at the top of `wrap` rules out.

Recognising an attached character takes a small table of code point ranges. It covers the general combining accents, Cyrillic, Hebrew, Arabic and Thai signs, enclosing marks for symbols, kana voicing marks, variation selectors, half marks and skin tones. The zero width joiner needs a check on both sides, because it binds the character after it as well as the one before, so a break directly after a joiner is refused too. The standard library has no such classification for `char32_t`, and a full Unicode segmentation table would be far more than a word break needs. The comment on the table says that it is a selection, and another script can be added as a range.

`lastBreak` deserves care. It is the first guess for the next search, and the useful guess is how many characters the width holds, not where the line finally ended. After a step back these two differ, so I store the fitting count and call the variable `lastFit`, with its comment adjusted to match. For a word without attached characters the two counts are equal, so the breaks, the guesses and the number of measurements remain as they are.

The walk back costs little. It visits at most as many characters as fitted on the line, and each visit scans a short constant table. Shorter lines can mean more of them, but a line cut short is followed by one that starts with the group that caused it, so the number of lines cannot run away.

Tests should use a `measure` that charges a fixed width per code point, since a zero-width mark would pass without the rule. I would pin down the accent example, a joiner sequence preceded by ordinary letters that moves whole to the next line, and the thumbs-up fallback, which must finish with nonempty lines. A plain long word should also be checked for the same lines as before. Joining the lines of one long word should give back the word exactly, since a break inside a word drops nothing.

@@ -1,19 +1,64 @@
 #include "platform/display/TextWrap.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/display/TextFit.h"
 
 namespace platform {
 
+namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on or with the one before them. A selection, not every mark Unicode has.
+constexpr CharRange ATTACHED[] = {
+    {0x0300, 0x036F},                                       // accents
+    {0x0483, 0x0489},                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20F0},                                       // marks around symbols
+    {0x3099, 0x309A},                                       // kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                     // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                     // emoji skin tones
+};
+
+// Whether the character at `at` (at least 1) of the word is drawn together with the one before it.
+bool drawnTogether(std::u32string_view word, std::size_t at) {
+    const char32_t next = word[at];
+    return word[at - 1] == ZERO_WIDTH_JOINER ||
+           std::any_of(std::begin(ATTACHED), std::end(ATTACHED), [next](const CharRange& range) {
+               return next >= range.first && next <= range.last;
+           });
+}
+
+// Where to break a word of which `fitting` characters (fewer than it has) fit: the last place up to there
+// that parts no characters drawn together, or `fitting` itself when there is none.
+std::size_t breakWithin(std::u32string_view word, std::size_t fitting) {
+    std::size_t cut = fitting;
+    while (cut > 0 && drawnTogether(word, cut)) {
+        --cut;
+    }
+    return cut > 0 ? cut : fitting;
+}
+
+}  // namespace
+
 void TextWrap::wrap(const std::u32string& paragraph, double maxWidth, const Measure& measure,
                     std::vector<std::u32string>& lines) {
     // No line holds more characters than the width can show, so a longer run is never measured nor even
     // put together: a word of thousands of characters costs what its lines show, not its length a line.
     const std::size_t most = TextFit::mostInWidth(maxWidth);
-    // The lines of one long word are alike: the last break is the first guess of the next.
-    std::size_t lastBreak = TextFit::DEFAULT_GUESS;
+    // The lines of one long word are alike: the last count that fitted is the first guess of the next.
+    std::size_t lastFit = TextFit::DEFAULT_GUESS;
     std::u32string line;
     std::size_t start = 0;
     bool firstWord = true;
@@ -42,17 +87,19 @@
                 continue;
             }
             // The longest start of the word that fits, at least one character.
-            const std::size_t cut = std::max<std::size_t>(
+            const std::size_t fitting = std::max<std::size_t>(
                 1, TextFit::longest(
                        rest.size(),
                        [&](std::size_t n) { return measure(std::u32string(rest.substr(0, n))) <= maxWidth; },
-                       most, lastBreak));
-            if (cut >= rest.size()) {
+                       most, lastFit));
+            if (fitting >= rest.size()) {
                 line = std::u32string(rest);
                 firstWord = false;
                 break;
             }
-            lastBreak = cut;
+            lastFit = fitting;
+            // The line may end earlier, so that the next does not open with a mark of its last character.
+            const std::size_t cut = breakWithin(rest, fitting);
             lines.emplace_back(rest.substr(0, cut));
             rest.remove_prefix(cut);
         }
